The handlers that pass a program's commands to the host window repeat the same work. Each one declares its own parameter block, although most of them never read it afterwards. The two print handlers differ only in how many texts come before the optional number. The record and company moves each spell out the whole "EXTERNAL" branch, including the release of the declaration's files. A correction to one copy can easily miss its twin. Please state each of these rules once. What the host receives, what programs get back, and what happens when no host listens must stay the same.

`SendHostCommand` takes the parameter block by reference, so every caller has to declare a `TExternalParam` first. Seven functions do so: `SendOperandTexts`, `PrintCommand`, `PrintDocCommand`, `CompaniesTotal`, `CompanyGet`, `ChangeRecord` and `ChangeDitta`. Only `CompaniesTotal` and `CompanyGet` look at the block after the call, because the host answers them through it. For the other five the variable is there only to satisfy the signature. The bool result then says whether the block holds anything worth reading, so two separate values describe one fact.

The natural shape is for `SendHostCommand` to own the block and return it. A `std::optional<TExternalParam>` expresses both outcomes: empty when `onExternalCommand` is not set, and otherwise the block as the host left it. A caller without interest in the answer ignores the result, and the two company handlers test it and read from it. They can then no longer read a block that was never sent. This needs the standard `<optional>` header, which I include next to `<QFile>`.

I considered a second overload without the block parameter, which would declare a local block and forward to the present function. That would spare the five callers, but it would leave two entry points for one action and keep the bool beside the block. Returning the block gives one function with one contract, and the number of callers is small enough to convert them all together.

The order inside `SendHostCommand` matters and I keep it. The listener check comes first, so without a host the `fill` callable never runs and no operand is evaluated. Evaluating an operand can probably have effects of its own, such as refusing a malformed expression, so filling the block before the check would not be equivalent. The block is still cleared with `block.fill(QString())` before `fill` runs, so positions that a handler does not set reach the host empty.

The print handlers are one rule written twice. `PrintCommand` sends one text and, when `run.n == 2`, the number of operand 2. `PrintDocCommand` sends two texts and, when `run.n == 3`, the number of operand 3. Both follow the same pattern: a fixed count of texts, then a number if the instruction has exactly one operand more. I put that into `SendTextsAndNumber(run, texts)` and let the two handlers pass 1 and 2. The equality test stays an equality, so an instruction with more operands than that still sends no number.

Take a `PrintCommand` instruction with the operands "MODELLO" and 3. Today position 0 of the block gets "MODELLO" and position 1 gets `GeneralNumberText(3)`. With `texts` equal to 1, the loop writes position 0 from operand 1, the test `run.n == 2` holds, and position 1 gets the same number text. For `PrintDocCommand` with only "A" and "B", `run.n` is 2 and not 3, so position 2 stays empty in both versions.

`SendOperandTexts` could look like a candidate for the same helper, but it follows another rule: it sends every operand as text, up to the size of the block. Folding it in would need a flag that changes the meaning of the last operand, which is harder to read than two short functions. I therefore change only its call to `SendHostCommand` and leave its loop alone.

`ChangeRecord` and `ChangeDitta` share the larger copy. Both compare the upper-cased first operand with "EXTERNAL", wrap the host call in `WithFilesLetGo`, and write "EXTERNAL" into position 0 and the target into position 1. They differ in the target, which is a number text for a record and plain text for a company. The file release is the part I least want duplicated: if one copy lost it, the run would go on holding files that the host may write. A single `MovedByHost` keeps the comparison, the release and the block layout together.

`MovedByHost` takes the target as a callable instead of a finished `QString`. If the caller passed a string, operand 2 would be evaluated even when the first operand is not "EXTERNAL", and also when no host listens. Neither happens today. With the callable, the evaluation stays inside `fill`, at the same point as before. The function returns true whenever the first operand is "EXTERNAL", whether or not a host was there, because today that branch never falls back to moving the quadro itself.

For a concrete case, take `ChangeRecord` with "external" and 4. Today the comparison matches after `toUpper`, the files are let go, and the host gets "EXTERNAL" and `GeneralNumberText(4)`. In the new form `MovedByHost` does the same and returns true, so the handler returns before reaching `GotoRecordNo`. With a single operand of 5, the comparison fails, `MovedByHost` returns false, and a quadro that has a `ConfPCode()` goes to record `PCodeRounded(5)`, which is 5. Without a `ConfPCode()` nothing happens, as today.

The company handlers keep their results too. If the host writes "12" into position 0, `CompaniesTotal` assigns `ItalianNumber("12")`, which is 12, to operand 1. `CompanyGet` still sends the number of operand 1 in position 0 and assigns position 1 to operand 2. If no host listens, the optional is empty and neither handler assigns anything, so the program's field keeps its value.

Any existing tests of these opcodes should pass as they are. Those worth having set `onExternalCommand` to a recorder and compare whole blocks: the print opcodes with and without the number, and both moves with "EXTERNAL" in mixed case. A further test should leave the event unset and check that the company opcodes leave their target field alone, and that an "EXTERNAL" move does not move the quadro. That last case is the one a careless return value in `MovedByHost` would break.

@@ -1,4 +1,6 @@
 #include <QFile>
+
+#include <optional>
 
 #include "common/tax_codes.h"
 #include "common/text_routines.h"
@@ -86,15 +88,17 @@
 
 // ---- Host commands
 
-// Fires the host's command event with a block filled by fill; false (and
-// nothing filled) when no host listens.
+// Fires the host's command event with a block filled by fill and gives the
+// block back as the host left it; no block (and nothing filled) when no
+// host listens.
 template <typename Fill>
-bool SendHostCommand(TPCodeRun& run, int opcode, TExternalParam& block, Fill fill) {
-  if (!run.quadro.onExternalCommand) return false;
+std::optional<TExternalParam> SendHostCommand(TPCodeRun& run, int opcode, Fill fill) {
+  if (!run.quadro.onExternalCommand) return std::nullopt;
+  TExternalParam block;
   block.fill(QString());
   fill(block);
   run.quadro.onExternalCommand(run.quadro, TTypePcode(opcode), block);
-  return true;
+  return block;
 }
 
 // The host's window, or the host object, may write the declaration's files
@@ -109,71 +113,59 @@
 }
 
 void SendOperandTexts(TPCodeRun& run, int opcode) {
-  TExternalParam block;
-  SendHostCommand(run, opcode, block, [&](TExternalParam& b) {
+  SendHostCommand(run, opcode, [&](TExternalParam& b) {
     for (int k = 1; k <= run.n && k <= int(b.size()); ++k) b[k - 1] = run.Text(k);
   });
 }
 
-// 0: op 1's text; 1: op 2's number when there are two.
-void PrintCommand(TPCodeRun& run) {
-  TExternalParam block;
-  SendHostCommand(run, run.opcode, block, [&](TExternalParam& b) {
-    b[0] = run.Text(1);
-    if (run.n == 2) b[1] = GeneralNumberText(run.Number(2));
+// From 0: the texts of the first operands, as many as texts says; then the
+// next operand's number when the instruction has just that one more.
+void SendTextsAndNumber(TPCodeRun& run, int texts) {
+  SendHostCommand(run, run.opcode, [&](TExternalParam& b) {
+    for (int k = 1; k <= texts; ++k) b[k - 1] = run.Text(k);
+    if (run.n == texts + 1) b[texts] = GeneralNumberText(run.Number(texts + 1));
   });
 }
 
+void PrintCommand(TPCodeRun& run) { SendTextsAndNumber(run, 1); }
+
 void ListCommand(TPCodeRun& run) { SendOperandTexts(run, run.opcode); }
 
-void PrintDocCommand(TPCodeRun& run) {
-  TExternalParam block;
-  SendHostCommand(run, run.opcode, block, [&](TExternalParam& b) {
-    b[0] = run.Text(1);
-    b[1] = run.Text(2);
-    if (run.n == 3) b[2] = GeneralNumberText(run.Number(3));
+void PrintDocCommand(TPCodeRun& run) { SendTextsAndNumber(run, 2); }
+
+void CompaniesTotal(TPCodeRun& run) {
+  const auto answer = SendHostCommand(run, run.opcode, [](TExternalParam&) {});
+  if (answer) run.AssignNumber(1, ItalianNumber((*answer)[0]));
+}
+
+void CompanyGet(TPCodeRun& run) {
+  const auto answer =
+      SendHostCommand(run, run.opcode, [&](TExternalParam& b) { b[0] = GeneralNumberText(run.Number(1)); });
+  if (answer) run.AssignText(2, (*answer)[1]);
+}
+
+// "EXTERNAL" hands the move to the host, with the text target gives (asked
+// only when a host listens); false when the quadro is to move itself.
+template <typename Target>
+bool MovedByHost(TPCodeRun& run, Target target) {
+  if (run.Text(1).toUpper() != QLatin1String("EXTERNAL")) return false;
+  WithFilesLetGo(run, [&] {
+    SendHostCommand(run, run.opcode, [&](TExternalParam& b) {
+      b[0] = QStringLiteral("EXTERNAL");
+      b[1] = target();
+    });
   });
-}
-
-void CompaniesTotal(TPCodeRun& run) {
-  TExternalParam block;
-  if (SendHostCommand(run, run.opcode, block, [](TExternalParam&) {}))
-    run.AssignNumber(1, ItalianNumber(block[0]));
-}
-
-void CompanyGet(TPCodeRun& run) {
-  TExternalParam block;
-  if (SendHostCommand(run, run.opcode, block, [&](TExternalParam& b) { b[0] = GeneralNumberText(run.Number(1)); }))
-    run.AssignText(2, block[1]);
-}
-
-// "EXTERNAL" hands the move to the host; otherwise the quadro moves.
+  return true;
+}
+
 void ChangeRecord(TPCodeRun& run) {
-  if (run.Text(1).toUpper() == QLatin1String("EXTERNAL")) {
-    TExternalParam block;
-    WithFilesLetGo(run, [&] {
-      SendHostCommand(run, run.opcode, block, [&](TExternalParam& b) {
-        b[0] = QStringLiteral("EXTERNAL");
-        b[1] = GeneralNumberText(run.Number(2));
-      });
-    });
-  } else if (run.quadro.ConfPCode()) {
-    run.quadro.GotoRecordNo(PCodeRounded(run.Number(1)));
-  }
+  if (MovedByHost(run, [&] { return GeneralNumberText(run.Number(2)); })) return;
+  if (run.quadro.ConfPCode()) run.quadro.GotoRecordNo(PCodeRounded(run.Number(1)));
 }
 
 void ChangeDitta(TPCodeRun& run) {
-  if (run.Text(1).toUpper() == QLatin1String("EXTERNAL")) {
-    TExternalParam block;
-    WithFilesLetGo(run, [&] {
-      SendHostCommand(run, run.opcode, block, [&](TExternalParam& b) {
-        b[0] = QStringLiteral("EXTERNAL");
-        b[1] = run.Text(2);
-      });
-    });
-  } else if (run.quadro.ConfPCode()) {
-    run.quadro.ChangeCompany(run.Text(1), false);
-  }
+  if (MovedByHost(run, [&] { return run.Text(2); })) return;
+  if (run.quadro.ConfPCode()) run.quadro.ChangeCompany(run.Text(1), false);
 }
 
 // ---- Progress: the session's RunProgress, which the host maps on its window
